The hive mind tests always put the player at the same spot, so a replacement player stands exactly where the destroyed one stood, and a destination check cannot tell the two apart. Let a test choose the player's place, with the present spot as default. Then cover three cases: a player who moves between orders to different groups, a player destroyed while the hive mind lives on, and a new hive mind that finds a surviving player. Also check which player the hive mind reports as known, so that a stale player or position is caught directly.

MakePlayer takes no argument and always calls SetPosition(Vec3(0, 0, 15)). The comment there explains the choice: the position is distinctive, so a destination check can tell the player's place from the default origin. That works while a test has one player who never moves. It stops working as soon as a test has two players, or one player in two places.

DestroyedPlayerIsNullUntilANewHiveMindStarts is the clearest example. It destroys one player, makes another through the same MakePlayer, and ends by comparing the Tracker's TransformTarget with the transform of next. Both players stand at (0, 0, 15). If the zombie were sent to a position remembered from the destroyed player, its destination would still be (0, 0, 15), which is also the correct answer. The test does not look at the destination today, and adding that check alone would prove little.

The smallest remedy is a defaulted parameter on MakePlayer. A call without an argument still produces a player at (0, 0, 15), so a test that relies on this place gets what it gets now. A call such as MakePlayer(Vec3(6, 0, -9)) puts the replacement somewhere else, and lastDestination must then be (6, 0, -9). A leftover (0, 0, 15) would fail the check. I considered calling SetPosition in each test after MakePlayer, but for the replacement player that hides the important value in a second step, and the parameter states it where the player is made.

An accepted order shows itself in three ways: the Tracker points at the player's transform, the Enemy is Moving, and the FakeController holds the player's place in lastDestination. Several cases need these three together, so I put them in a small helper, ExpectSentTo. It opens with SCOPED_TRACE on the zombie's name, because a failure inside a shared helper otherwise points at the helper's line and does not say which zombie was wrong. The final check in the destroyed player test goes through this helper. Its comparison of TransformTarget with the transform of next is kept there, and the state and the destination come on top.

The second gap is the player the hive mind itself knows. BasicHiveMindAi has a public static KnownPlayer that returns a PlayerRig pointer, and the lines I am working on reach that knowledge only indirectly, through errors in the log or through the Tracker. Asking KnownPlayer directly makes a failure easier to read: a wrong rig there means that the search went wrong, while a correct rig with a wrong destination means that the order went wrong. The expected value is the PlayerRig component on the player object, which GetComponent finds because StandInPlayer derives from PlayerRig.

The moving player case uses two zombies in two groups. The player starts at (-7, 0, 12), the first zombie is ordered and must have that destination, then the player moves to (9, 0, -20) and the second zombie is ordered. If the hive mind or the Tracker kept the position from the start, the second zombie would receive (-7, 0, 12) and the check would fail. I use a second zombie because what a repeated order does to an Enemy that is already Moving is a separate question, and this test should not depend on the answer.

The separate groups also let the test check that the first order leaves the zombie of the other group Idle. The neighbouring test already establishes that a zombie outside the named group refuses to move, so this expectation holds whether the order goes to one Enemy or is heard by several. I would not claim the same for two zombies in one group without first checking how the move order is delivered.

The second new case destroys the player while the hive mind stays. The existing destroyed player test is about both being gone, so it does not separate a missing hive mind from a missing player. Here Get must still return the same hive mind, KnownPlayer must be null, and one order must give one error, with the zombie left Idle and its Tracker at NO_TARGET. DestroyImmediate makes handles go false at once, so the test needs no frame between the destruction and the checks.

The third new case is the reverse: the hive mind is destroyed and the player survives. I assert nothing about orders given in between, because whether the known player is forgotten together with the hive mind is probably an implementation detail. What matters is that the next hive mind becomes the one returned by Get, knows the surviving rig, and sends a zombie to it at (3, 0, 21) without any error in the log.

The timing of frames needs some care. MakeHiveMind runs one Tick, and the hive mind looks for the player then. In the first two new tests the zombies are made after that call, so I run another Tick before giving orders, as the activation test does. In the third, the zombie is made before the second MakeHiveMind, whose own Tick covers it. In the destroyed player test, z likewise exists before the later MakeHiveMind.

In the test without a known player, I check that KnownPlayer is null right after the hive mind has started and before MakePlayer is called. At that moment no player exists, so null is the only sensible answer. The late player that follows remains the business of the error count, which already shows that a player made afterwards is not picked up by an order.

All positions keep y at 0, like the default, so that no question of ground height enters the comparison. They are whole numbers set on objects without a parent, so exact equality is appropriate, just as it is for (0, 0, 15). The opening comment says where the tests read their outcome from, and it has to mention the known player as well, since that becomes one of the sources. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Gives the hive mind its orders, both by direct static calls and by messages on the bus, and
- * reads the outcome from the Enemy's state, its Tracker and the calls its FakeController recorded.
+ * reads the outcome from the Enemy's state, its Tracker, the calls its FakeController recorded and
+ * the player that the hive mind says it knows.
  * The hive mind looks for the player when it starts, so tests that need a known player call
  * MakePlayer before MakeHiveMind. An order without a known player leaves an error in the log,
  * which several tests count.
@@ -22,13 +23,20 @@
 
 class HiveMindTest : public EnemyTest {
 protected:
-    GameObject* MakePlayer() {
+    // The default place is distinctive, so the destination check can tell it from the origin. A
+    // test with a second player gives that one another place, to tell the two apart as well.
+    GameObject* MakePlayer(const Vec3& place = Vec3(0, 0, 15)) {
         GameObject* p = Make("player");
         p->AddComponent<StandInPlayer>();
-        // The position is distinctive, so the destination check can tell the player's place from
-        // the default origin.
-        p->transform().SetPosition(Vec3(0, 0, 15));
+        p->transform().SetPosition(place);
         return p;
+    }
+    // All that an accepted order leaves behind: the target, the state and the destination.
+    void ExpectSentTo(const Zombie& z, GameObject* player, const Vec3& place) {
+        SCOPED_TRACE(z.go->name());
+        EXPECT_EQ(z.go->GetComponent<Tracker>()->TransformTarget(), &player->transform());
+        EXPECT_EQ(z.enemy->GetCurrentState(), Enemy::AiState::Moving);
+        EXPECT_EQ(z.ctl->lastDestination, place);
     }
     BasicHiveMindAi* MakeHiveMind() {
         // Create the player first if the test needs one: the tick below is when the hive mind
@@ -62,6 +70,31 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(HiveMindTest, OrderSendsTheZombieToWhereThePlayerStandsNow) {
+    const Vec3 firstPlace(-7, 0, 12);
+    const Vec3 secondPlace(9, 0, -20);
+    GameObject* player = MakePlayer(firstPlace);
+    MakeHiveMind();
+    EXPECT_EQ(BasicHiveMindAi::KnownPlayer(), player->GetComponent<PlayerRig>());
+    // Each zombie has a group of its own, so the order for the first leaves the second idle.
+    GameObject* groupA = Make("group a");
+    GameObject* groupB = Make("group b");
+    Zombie a = MakeZombie("a", groupA);
+    Zombie b = MakeZombie("b", groupB);
+    Tick();
+
+    BasicHiveMindAi::SurroundPlayerWith(a.enemy, &groupA->transform());
+    ExpectSentTo(a, player, firstPlace);
+    EXPECT_EQ(b.enemy->GetCurrentState(), Enemy::AiState::Idle);
+    EXPECT_EQ(b.ctl->Count("Move@"), 0);
+
+    // The hive mind found the player at the first place, but must not hold on to that place.
+    player->transform().SetPosition(secondPlace);
+    BasicHiveMindAi::SurroundPlayerWith(b.enemy, &groupB->transform());
+    ExpectSentTo(b, player, secondPlace);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(HiveMindTest, ZombieOutsideTheGroupIsTargetedButRefusesToMove) {
     MakePlayer();
     MakeHiveMind();
@@ -85,6 +118,7 @@
     BasicHiveMindAi::SurroundPlayerWith(a.enemy, &group->transform());
     // A hive mind that started before the player existed knows no player either.
     MakeHiveMind();
+    EXPECT_EQ(BasicHiveMindAi::KnownPlayer(), nullptr);
     // Too late for the hive mind above, which has already started. This covers a player that
     // exists but was never found.
     MakePlayer();
@@ -114,7 +148,9 @@
     BasicHiveMindAi::SurroundPlayerWith(z.enemy, &group->transform());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 
-    GameObject* next = MakePlayer();
+    // Not where the destroyed player stood, so a remembered place would show in the destination.
+    const Vec3 nextPlace(6, 0, -9);
+    GameObject* next = MakePlayer(nextPlace);
     // The new player alone does not help, because no hive mind has started since it was made. The
     // error count rises to 2 here and must stay there after the next hive mind starts.
     BasicHiveMindAi::SurroundPlayerWith(z.enemy, &group->transform());
@@ -122,7 +158,42 @@
     MakeHiveMind();
     BasicHiveMindAi::SurroundPlayerWith(z.enemy, &group->transform());
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    EXPECT_EQ(z.go->GetComponent<Tracker>()->TransformTarget(), &next->transform());
+    EXPECT_EQ(BasicHiveMindAi::KnownPlayer(), next->GetComponent<PlayerRig>());
+    ExpectSentTo(z, next, nextPlace);
+}
+
+TEST_F(HiveMindTest, LivingHiveMindForgetsADestroyedPlayer) {
+    GameObject* player = MakePlayer();
+    BasicHiveMindAi* hive = MakeHiveMind();
+    GameObject* group = Make("group");
+    Zombie z = MakeZombie("z", group);
+    Tick();
+    EXPECT_EQ(BasicHiveMindAi::KnownPlayer(), player->GetComponent<PlayerRig>());
+
+    // Only the player goes, so the error below is about the player and not the hive mind.
+    Engine::DestroyImmediate(player);
+    EXPECT_EQ(BasicHiveMindAi::Get(), hive);
+    EXPECT_EQ(BasicHiveMindAi::KnownPlayer(), nullptr);
+    BasicHiveMindAi::SurroundPlayerWith(z.enemy, &group->transform());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(z.enemy->GetCurrentState(), Enemy::AiState::Idle);
+    EXPECT_EQ(z.go->GetComponent<Tracker>()->TrackingType(), Tracker::TYPE::NO_TARGET);
+}
+
+TEST_F(HiveMindTest, NextHiveMindFindsTheSurvivingPlayer) {
+    const Vec3 place(3, 0, 21);
+    GameObject* player = MakePlayer(place);
+    BasicHiveMindAi* first = MakeHiveMind();
+    GameObject* group = Make("group");
+    Zombie z = MakeZombie("z", group);
+    Engine::DestroyImmediate(&first->gameObject());
+
+    BasicHiveMindAi* second = MakeHiveMind();
+    EXPECT_EQ(BasicHiveMindAi::Get(), second);
+    EXPECT_EQ(BasicHiveMindAi::KnownPlayer(), player->GetComponent<PlayerRig>());
+    BasicHiveMindAi::SurroundPlayerWith(z.enemy, &group->transform());
+    ExpectSentTo(z, player, place);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(HiveMindTest, SpawnAnnouncementMakesOnlyThatZombieIdle) {
